When saving a preference fails, for example because the disk is full, the new value still applies in the running program. As soon as another process rewrites the same preferences file, even for an unrelated key, that value silently falls back to what the file holds, and later saves no longer carry it. A change that could not be saved should stay in effect through such a rewrite and reach the file with the next save that succeeds. If the other process changed the very same key in the meantime, its newer value should win, and the log should say so.

The weakness sits between `change` and `refresh`. `change` puts the new value into `s.stored`, turns the map into XML and writes it. If the write fails, it logs the error and goes on, so `s.stored` holds a value that the file does not. Nothing in `State` records that difference. From then on an unsaved value looks exactly like one that was read from disk.

`refresh` then makes the loss happen. It returns early while the identity of the file equals `s.stamp`, and a failed write normally leaves both alone, so the value survives at first. Once another process replaces the file, the identities differ, and `s.stored` is overwritten with the values just read. The unsaved change disappears, and no message tells the user that a setting has gone back.

Take a file that holds `Theme` as "light". This process sets `Theme` to "dark" on a full disk, the write fails, and `value` answers "dark". Another process then frees some space and saves `Language` as "en", with `Theme` still "light" in the file. Under the present lines the next read answers "light", and a later successful save of some third key writes "light" back. With the new lines the read answers "dark", and that later save writes "dark" together with `Language`.

The next question is what to remember. The new value alone is not enough, because putting it over every version of the file would also undo a later change by somebody else. So I keep, per key, the entry this process wants and the entry the file had when the change was made. Both are `std::optional<QVariant>`, because a removal can fail to be saved just as a new value can, and because the key may have been missing from the file.

With both entries at hand, the decision on a re-read is a small three-way comparison. If the file still has the entry it had before, nobody touched the key, and the unsaved change goes back on top. If the file has something else, another writer changed the key after the failed save, and that newer value wins. In the example, a rewrite that sets `Theme` to "blue" makes this process answer "blue", as it does today, and the log now says that the unsaved change gave way.

There is a third case. A write could report a failure although the new file is already in place, for instance if a step after the rename fails; whether `atomicWriteUnderLock` can do that still has to be checked. The re-read then finds exactly the entry this process wanted. That is no conflict, so the record is dropped without a message.

A file that is unreadable or damaged gives an empty map, which says nothing about what other writers did to a key. If I compared in that state, a missing entry would look like a deliberate removal, and the unsaved change would be thrown away. So the comparison only applies when the file could really be read. Otherwise the unsaved entries are laid over the empty map and their records stay for the next re-read. A visible effect is that such a key answers the unsaved value there instead of its registered default.

The comparison needs care with types. `QVariant` treats numbers of different types as equal, so an integer 1 and a real 1.0 would pass as the same entry. The check in `change` that decides whether observers are called already looks at `typeId` as well as the value. I put that rule into one helper, `sameEntry`, and use it in both places, so the two decisions cannot drift apart. For two plain values it answers exactly what the present condition answers.

The same concern applies to what is remembered. Today `s.stored` takes the types a reader of the file would get only after a successful write. After a failed one it keeps whatever the caller passed, such as an `int` where a parsed file gives `qint64`. Comparing that `int` with the parsed entry would report a difference that does not exist. So I move the parse of `xml` ahead of the write, and the in-memory types no longer depend on the outcome.

That has a small side effect which callers could notice, though only after a failed save. `value` then answers the type the file would have given, and setting a number to what it already is no longer counts as a change merely because the caller passed an `int`. When the write succeeds, the parsed map is the same as before, since it comes from the same `xml`.

Clearing the records is simple because the whole map is written each time. Every unsaved entry is already part of `s.stored`, either from the change itself or from the merge after a re-read, so a successful write saves them together and `s.unsaved` can be emptied. If the same key fails twice, the record keeps the entry the file had at first and takes only the newer wanted value. The intermediate value was never in the file, so it must not become the basis for comparison.

I considered the opposite approach, which is to roll `s.stored` back when the write fails. It would make memory and file agree, but it takes away something users have today: a setting that still works for the rest of the session on a full disk. I also considered retrying the write from `refresh`. That would turn every read into a possible write and would need the file lock in a place that only reads. Waiting for the next change keeps reads cheap, and that change rewrites the file anyway.

The record lives in memory only, so a change whose save fails is still lost if the program ends before another save succeeds. Notification keeps its present shape: observers of the key are still called when the effective value changes in `change`, also after a failed write. When a newer value from another process replaces an unsaved one, no observer is called, which fits the header's promise to report changes made through this process.

A test should make the folder read-only, set a key, restore the folder and let a second `UserDefaults` object for the same domain save a different key. The first object must still answer its own value, and after it saves a third key, a fresh object must read all three. Variants should cover a failed removal, a second writer that changes the same key, and a file that turns into garbage in between. Such tests have to be skipped for root, because folder permissions do not stop root from writing.

@@ -92,6 +92,39 @@
     return candidate;
 }
 
+// A change that no write has put into the file yet. In both members nothing stands for a missing key.
+struct UnsavedChange {
+    std::optional<QVariant> wanted;
+    // What the file held when the change was made: a different entry there later is another writer's newer change.
+    std::optional<QVariant> inFile;
+};
+
+// The key's entry, or nothing when the key is missing.
+std::optional<QVariant> entryOf(const QVariantMap& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Stores the entry under the key; nothing removes the key.
+void setEntry(QVariantMap& values, const QString& key, const std::optional<QVariant>& entry)
+{
+    if (entry)
+        values.insert(key, *entry);
+    else
+        values.remove(key);
+}
+
+// Equal in type as well as in value: QVariant alone takes the integer 1 and the real 1.0 for equal.
+bool sameEntry(const std::optional<QVariant>& a, const std::optional<QVariant>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->typeId() == b->typeId() && *a == *b;
+}
+
 QString standardDomain()
 {
     const BundleInfo::Identity id = BundleInfo::current();
@@ -128,6 +161,9 @@
         QVariantMap stored;
         std::optional<QString> unreadable;
         std::optional<QByteArray> damaged;
+        // Changes whose write failed, by key. They are part of `stored` too, so the next write that succeeds
+        // saves them all.
+        std::map<QString, UnsavedChange> unsaved;
         QVariantMap defaults;
         std::map<Token, ObserverEntry> observers;
         Token nextToken = 1;
@@ -138,7 +174,8 @@
     QString lockPath;
     Guarded<State> state;
 
-    // Brings the in-memory copy up to date with the file when another writer replaced it.
+    // Brings the in-memory copy up to date with the file when another writer replaced it; changes made here that
+    // could not be saved yet stay in effect.
     void refresh(State& s) const
     {
         if (s.loaded && FileIdentity::at(path) == s.stamp)
@@ -152,6 +189,37 @@
         s.unreadable = std::move(c.unreadable);
         s.damaged = std::move(c.damaged);
         s.loaded = true;
+        mergeUnsaved(s);
+    }
+
+    // Lays the unsaved changes over the values just read. A key that another writer changed since then keeps that
+    // newer value. A file that gave no values says nothing about its keys, so no change gives way to it.
+    void mergeUnsaved(State& s) const
+    {
+        const bool comparable = !s.unreadable && !s.damaged;
+        for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+            const auto& [key, unsaved] = *it;
+            const std::optional<QVariant> found = entryOf(s.stored, key);
+            if (comparable && !sameEntry(found, unsaved.inFile)) {
+                // The wanted entry itself may have arrived there; only another one is a conflict.
+                if (!sameEntry(found, unsaved.wanted))
+                    PlatformLog::error(QStringLiteral("UserDefaults(%1)").arg(domain),
+                                       QStringLiteral("the unsaved change of %1 gives way to a newer one in %2")
+                                           .arg(key, path));
+                it = s.unsaved.erase(it);
+                continue;
+            }
+            setEntry(s.stored, key, unsaved.wanted);
+            ++it;
+        }
+    }
+
+    // Remembers that the key's entry in `stored` is not in the file. After repeated failures the file still holds
+    // what it held before the first one, so an earlier record keeps its `inFile`.
+    static void keepUnsaved(State& s, const QString& key, const std::optional<QVariant>& inFile)
+    {
+        const auto it = s.unsaved.try_emplace(key, UnsavedChange{std::nullopt, inFile}).first;
+        it->second.wanted = entryOf(s.stored, key);
     }
 
     static QVariant effective(const State& s, const QString& key)
@@ -199,25 +267,26 @@
                 s.damaged.reset();
             }
             const QVariant before = effective(s, key);
-            if (value)
-                s.stored.insert(key, *value);
-            else
-                s.stored.remove(key);
+            const std::optional<QVariant> replaced = entryOf(s.stored, key);
+            setEntry(s.stored, key, value);
             const QByteArray xml = PropertyList::toXml(QVariant(s.stored));
+            // Keep what a reader of the file gets, so this process sees the same types as every other, and an
+            // unsaved change can be compared with what the file holds later.
+            if (auto reread = PropertyList::parse(xml); reread.ok())
+                s.stored = reread.value().toMap();
             // A linked file (kept with the user's dotfiles) stays linked. Without the lock another writer may be
             // mid-write, so no temporary file beside it is taken for a stale one.
             const auto written = locked ? FileSystem::atomicWriteUnderLock(path, xml, kFileMode)
                                         : FileSystem::atomicWrite(FileSystem::resolveLinks(path).valueOr(path), xml, kFileMode);
             if (written.ok()) {
-                // Keep what a reader of the file gets, so this process sees the same types as every other.
-                if (auto reread = PropertyList::parse(xml); reread.ok())
-                    s.stored = reread.value().toMap();
+                s.unsaved.clear();
                 s.stamp = FileIdentity::at(path);
             } else {
                 PlatformLog::error(op, written.error().message());
+                keepUnsaved(s, key, replaced);
             }
             const QVariant after = effective(s, key);
-            if (before == after && before.typeId() == after.typeId())
+            if (sameEntry(before, after))
                 return;
             for (const auto& [token, entry] : s.observers) {
                 if (entry.key == key)
